CrossFadeGradient works one pixel at a time through ChannelSplitTable and CrossFadeTable, even across long runs of rows or columns whose levels do not change. CrossFadeRGB computes the same fade a vector of pixels at a time. The fade rule therefore exists in two forms that have to be kept in agreement, and the gradient misses the vector code.

Make the gradient use the same vector arithmetic as the fixed-level cross-fade, for vertical and horizontal gradients alike. The function signatures and the resulting pixels must stay as they are, including where each level changes and how zero source pixels are skipped.

CrossFadeGradient holds three weights in `i`, each equal to 31 minus the clamped level, and lowers them whenever the counter says that the gradient moves. For every non-zero source pixel it splits the source and destination through ChannelSplitTable, looks up three entries of CrossFadeTable and joins them with OR. That is six channel reads and three lookups for each pixel. A horizontal gradient also copies the initial weights and replays the whole counter on every row, although each row gives the same sequence.

CrossFadeRGB produces the same kind of fade by arithmetic. A source channel loses 31 minus the level, a destination channel loses the level, neither goes below zero, and the two remainders are added. The comment at the top says that the values are those of CrossFadeTable, so table and formula are meant to agree. The table index `i` is exactly the amount that the source loses, so the gradient can use the formula without any change of meaning.

The property that makes this practical is that the levels are constant over stretches. In a vertical gradient a stretch is a block of full rows, and in a horizontal one it is a block of columns over the full height. Either way it is a rectangle with three fixed levels, which is the case that the vector code already handles. The gradient can therefore be cut into such bands and each band drawn as a small fixed-level cross-fade.

The alternative is to keep walking row by row and load a vector of different weights for each group of columns. That would suit narrow horizontal steps better, but VectorRowsOf passes its operation only source and destination pixels, not a column position. I would need a second copy of its row loop, with its own treatment of short rows and of the overlapping last vector. Bands reuse that loop unchanged, so I prefer them.

To have one statement of the fade, I put the three levels in a small struct, FadeLevels, whose call operator does the channel arithmetic that now sits in the lambda of CrossFadeRGB. CrossFadeRGB passes one such object to FiveBitEffect. The gradient passes the same kind of object for each band and raises its levels between bands. Clamping still goes through Level in both functions, so out-of-range arguments behave as before.

FiveBitEffect currently builds the step from whole pixels to channels inside its own call. The gradient needs that step without the surrounding frame, so it becomes a helper, OnChannels, that both use. It copies the Layout5 and the operation by value. That matters in the gradient, because each band must keep the levels it was built with.

EffectFrameVector chooses between the AVX2 and the 8-pixel rows, but it also clips and locks the surfaces. Calling it once per band would lock repeatedly, and it would clip each band separately, while the gradient counts along the clipped rectangle. I keep the single EffectFrame call and add DrawBand, which makes only the row choice, under the same preprocessor condition and the same EffectsUseAvx2 flag. Tests that turn the flag off then exercise the gradient's other path too.

The positions of the moves must not shift, so GradientCounter stays in charge and is asked about each index in order. It never moves at index 0, because 0 is never past `start`, so no band can be empty. A step of 0 or less moves at every index past `start`, which simply gives bands one row or column thick. One pass over the columns is enough for a horizontal gradient, since the present code resets the counter and the weights before every row.

As a vertical example, take all levels at 16, `start` 0, `step` 7 and a visible height of 220. Today `i` is 15 in rows 0 to 6 and becomes 14 at row 7. With a source channel of 28 and a destination channel of 10, the first rows give 28 - 15 = 13 plus nothing from the destination, and row 7 gives 14. With bands, rows 0 to 6 are drawn at level 16 and rows 7 to 13 at level 17, which gives the same 13 and 14.

In that example the levels reach 31 after 15 moves, at row 105. Today the loop goes on asking the counter and finds weights that are already zero. In the new code the search stops once all three levels are full, and rows 105 to 219 become one band. Since a call can raise a level at most 31 times, there are never more than 32 bands.

As a horizontal example, take levels of 9, `start` 0, `step` 1 and a width of 4. The columns have levels 9, 10, 11 and 12 in both versions, so a source channel of 31 over a destination of 0 gives those same four numbers. This is also the least favourable shape for bands: each is narrower than a vector and goes through the padded copy. I expect little gain there and possibly a loss, so the narrow horizontal case is worth measuring. The cost is bounded, because a single band takes over once the levels are full.

Some pixel cases need care. A zero source pixel leaves the destination alone today, and VectorRowsOf does the same by selecting the old destination. Pixels with bits that belong to no channel read as black in Layout5::Split, which is documented as matching ChannelSplitTable. The two remainders of a channel cannot add up to more than 31, so joining them does not spill into a neighbouring channel.

A test should compare the gradient with the table formula for each pixel, in both directions and with EffectsUseAvx2 on and off. Useful cases are unequal levels that fill at different times, levels outside 0 to 31, a `start` beyond the rectangle, steps of 0, 1 and 7, and widths around 8 and 16. Zero source pixels should appear on both sides of a band boundary. The surrounding program only passes arguments and reads pixels or the return value, so no caller has to change.

@@ -1,9 +1,10 @@
 // Cross-fades in 32 levels (one per channel, and as a gradient), additive
 // light with saturation, subtraction of a mask and the darkened source, all
 // on 5-bit channels. The values are those of CrossFadeTable, AddTable and
-// SubTable; the fixed-level effects compute them a vector of pixels at a
-// time.
+// SubTable, computed a vector of pixels at a time; a gradient is drawn as
+// bands of fixed levels.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "draw/effect_pixels.h"
@@ -15,14 +16,47 @@
 // The tables have 32 levels; others would read outside them.
 std::uint16_t Level(int level) { return static_cast<std::uint16_t>(std::clamp(level, 0, 31)); }
 
+// The levels of a cross-fade, each 0 ... 31, and its channels: those of the
+// source lose 31 - level, those of the destination lose level.
+struct FadeLevels {
+  std::uint16_t r, g, b;
+
+  bool Full() const { return r == 31 && g == 31 && b == 31; }
+  // One move of a gradient: every level that is not full yet goes up.
+  void Rise() {
+    if (r < 31) ++r;
+    if (g < 31) ++g;
+    if (b < 31) ++b;
+  }
+  auto operator()(const auto& s, const auto& d) const -> std::remove_cvref_t<decltype(s)> {
+    const std::uint16_t ir = 31 - r, ig = 31 - g, ib = 31 - b;
+    return {SubtractFloor(s.r, ir) + SubtractFloor(d.r, r),
+            SubtractFloor(s.g, ig) + SubtractFloor(d.g, g),
+            SubtractFloor(s.b, ib) + SubtractFloor(d.b, b)};
+  }
+};
+
+// The operation on whole pixels that gives the channels op(source, destination).
+template <typename Op>
+auto OnChannels(Op op) {
+  const Layout5 l = Layout5::Current();
+  return [l, op](const auto& s, const auto& d) { return l.Join(op(l.Split(s), l.Split(d))); };
+}
+
+// A part of the clipped rectangle, with the rows that EffectFrameVector takes.
+template <typename Op>
+void DrawBand(const std::uint16_t* s, int ss, std::uint16_t* d, int ds, int w, int h,
+              const Op& op) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (EffectsUseAvx2) return VectorRowsAvx2(s, ss, d, ds, w, h, op);
+#endif
+  VectorRowsOf<Pixels8>(s, ss, d, ds, w, h, op);
+}
+
 // Each visible non-zero source pixel: the channels op(source, destination).
 template <typename Op>
 int FiveBitEffect(int x, int y, int object, int left, int top, int right, int bottom, Op op) {
-  const Layout5 l = Layout5::Current();
-  return EffectFrameVector(x, y, object, left, top, right, bottom,
-                           [l, op](const auto& s, const auto& d) {
-    return l.Join(op(l.Split(s), l.Split(d)));
-  });
+  return EffectFrameVector(x, y, object, left, top, right, bottom, OnChannels(op));
 }
 
 }  // namespace
@@ -33,45 +67,34 @@
 
 int CrossFadeRGB(int x, int y, int redLevel, int greenLevel, int blueLevel, int object, int left,
                  int top, int right, int bottom) {
-  // Source channels lose 31 - level, destination channels lose level.
-  const std::uint16_t r = Level(redLevel), g = Level(greenLevel), b = Level(blueLevel);
-  const std::uint16_t ir = 31 - r, ig = 31 - g, ib = 31 - b;
   return FiveBitEffect(x, y, object, left, top, right, bottom,
-                       [=](const auto& s, const auto& d) -> std::remove_cvref_t<decltype(s)> {
-    return {SubtractFloor(s.r, ir) + SubtractFloor(d.r, r),
-            SubtractFloor(s.g, ig) + SubtractFloor(d.g, g),
-            SubtractFloor(s.b, ib) + SubtractFloor(d.b, b)};
-  });
+                       FadeLevels{Level(redLevel), Level(greenLevel), Level(blueLevel)});
 }
 
 int CrossFadeGradient(int x, int y, int redLevel, int greenLevel, int blueLevel, int vertical,
                       int start, int step, int object, int left, int top, int right, int bottom) {
-  const int initial[3] = {31 - Level(redLevel), 31 - Level(greenLevel), 31 - Level(blueLevel)};
+  FadeLevels levels{Level(redLevel), Level(greenLevel), Level(blueLevel)};
   return EffectFrame(x, y, object, left, top, right, bottom,
                      [&](const std::uint16_t* s, int ss, std::uint16_t* d, int ds, int w, int h) {
     GradientCounter counter{static_cast<std::uint16_t>(start), step};
-    int i[3] = {initial[0], initial[1], initial[2]};
-    auto move = [&] {
-      for (int& v : i)
-        if (v != 0) --v;
+    // The rows or columns from first up to end, all at the present levels.
+    auto draw = [&](std::ptrdiff_t first, int end) {
+      const int size = end - static_cast<int>(first);
+      if (vertical)
+        DrawBand(s + first * ss, ss, d + first * ds, ds, w, size, OnChannels(levels));
+      else
+        DrawBand(s + first, ss, d + first, ds, size, h, OnChannels(levels));
     };
-    for (int row = 0; row < h; ++row, s += ss, d += ds) {
-      if (vertical) {
-        if (counter.Moves(row)) move();
-      } else {
-        counter.counted = 0;
-        std::copy(initial, initial + 3, i);
-      }
-      for (int c = 0; c < w; ++c) {
-        if (!vertical && counter.Moves(c)) move();
-        if (s[c] == 0) continue;
-        const std::uint8_t* sp = ChannelSplitTable[s[c]];
-        const std::uint8_t* dp = ChannelSplitTable[d[c]];
-        d[c] = static_cast<std::uint16_t>(CrossFadeTable[0][i[0]][sp[0]][dp[0]] |
-                                          CrossFadeTable[1][i[1]][sp[1]][dp[1]] |
-                                          CrossFadeTable[2][i[2]][sp[2]][dp[2]]);
-      }
+    const int length = vertical ? h : w;
+    int first = 0;
+    // Full levels move no more: what is left then is one band.
+    for (int index = 0; index < length && !levels.Full(); ++index) {
+      if (!counter.Moves(index)) continue;
+      draw(first, index);
+      first = index;
+      levels.Rise();
     }
+    draw(first, length);
   });
 }
 
